Reading a field from a row gets slower the further right the field stands, because each read walks over all the fields before it. Reading a whole row repeats that walk for every field, so its cost grows with the square of the field count. Wide result sets pay for this when they are displayed, sorted or edited. Reaching a late field should normally take only a few steps, and a whole row should be read in a single pass. Values, types and results for out-of-range positions must stay as they are. A few extra bytes per wide row are acceptable.

The cost comes from how value() finds a field. It takes the start of the record and calls skip() once for every earlier field before it decodes the one that was asked for. The payloads have variable length, so the position of a field is unknown until everything before it has been passed. The existing comment in value() says this openly: there is no table of field offsets.

textId() and isoKey() contain the same loop. Dataset calls both with a row and a field, probably once per row while it builds sort keys. Sorting by a column on the far right would then repeat the longest walk for each row of the set.

row() makes it worse, because it calls value() for each field and every call starts again at the record. For a row of 20 fields that is 0 + 1 + ... + 19 = 190 skips on top of the 20 decodes. Dataset reads a whole row, changes the list and hands it back through setRow(), so this is an ordinary path.

There are two separate needs here. A whole-row read needs a decoder that leaves its pointer just past the value, so that the next field can follow directly. A single-field read needs a starting point nearer to the field. The first alone would fix row() but leave value(), textId() and isoKey() as slow as before.

For the decoder, I move the switch out of value() into a file-local read_value(), which takes the pointer by reference and the dictionary as a second argument. Most cases already advance correctly, because get_varint() moves the pointer. Double, InlineText, Other, DateTime and IsoText do not pass their trailing bytes today, since value() returns straight away and nobody looks at the pointer again. In read_value() each of them has to end where skip() would end.

For the starting point, I put a few offsets at the front of each record, which I call marks. One offset per field would make every lookup immediate, but it would cost two bytes or more per field in a store whose whole point is to be compact. One offset per eight fields leaves at most seven skips after a usable mark and costs two bytes for each eighth field. A row of up to eight fields has no marks, so its record stays exactly as it is.

Keeping the offsets outside the record, in a separate vector, would need another member in the class and would have to follow every insertion, removal and reordering. Inside the record they travel with the bytes and need no upkeep. Nothing suggests that the packed bytes leave the process, so the layout is free to change.

The number of marks follows from the field count alone: (fields - 1) / 8, or zero for an empty set. That gives 0 for 8 fields, 1 for 9 and 2 for 20. The count can be derived again from m_fields on every read, so the record does not have to store it. This relies on m_fields staying fixed while rows are held, which fits the existing rule that clear() sets the field count before filling.

Two bytes reach only as far as offset 65535, while a record can be longer when it carries a long inline text. I do not want four-byte marks for that rare case. A mark whose field lies further away stays zero instead. Zero can never be a real offset, because the marks themselves occupy the first bytes of the record. field_at() then steps back to the nearest earlier mark that is set, or to the first field if there is none, and skips from there. The worst case is the walk that every read does today, plus a glance at the empty marks.

Take a row of 20 fields that each hold the Int value 1, so every field takes two bytes, one for the tag and one for the number. Today value(row, 19) starts at offset 0 and makes 19 skips to reach offset 38. With marks, the first 4 bytes are the table, field 8 stands at offset 20 and field 16 at offset 36. The read takes 36 from the second mark and makes 3 skips to offset 42, where it decodes the same Int 1. row() on this record decodes 20 values in sequence and makes no skips.

Now let field 3 of such a row hold an inline text of 70,000 bytes. Both field 8 and field 16 then lie beyond 65535, so both marks stay zero. Reading field 19 starts at field 0 and makes 19 skips, exactly as today. Reading field 3 never consults a mark, because 3 / 8 is 0.

In pack() the space for the marks must be in the scratch buffer before the first field is written, since the offsets count from the start of the record. Each mark is filled in at the top of the loop, before the field's tag is appended. That position matters because the loop body uses continue for finished fields, and code at the bottom would be missed for them. The buffer is zero-filled first, so a mark that is passed over for distance already has its meaning.

The out-of-range behaviour of row() needs care. Today value() returns an invalid variant for a row that is not held, so row() gives a list of m_fields invalid variants and not an empty list. Once row() goes to the record directly, it has to check the index itself and build that same list, otherwise it would index past the stored rows. The range checks at the top of value(), textId() and isoKey() remain, so field_at() is only called with a field below the field count. Some comments also need mending: the file's introduction, the warning above the tags and the remark in as_decimal4() describe value() or the full walk as the reading side.

A test should compare row(r) with value(r, f) for every field in sets of 8, 9, 17 and 20 fields, because the mark count changes between the first three. The rows should mix all the payload shapes, including typed nulls, a raw double such as a third, a local and a UTC date-time, an ISO text and a streamed type, since one wrong pointer advance would shift every later field. It should also cover a text of more than 65535 bytes before field 8, textId() and isoKey() on a field past 8, and row() with an index of -1 and of size(). The price is a slightly larger record for sets of more than eight fields, 4 bytes at 20 fields, which I accept for reads that no longer depend on the column's position.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of variants as packed byte records in large chunks, with one small Ref per row
  * giving the chunk, the position and an edit state. A row goes in through pack(), which writes a
- * tag and a payload per field in field order; a read starts at the record and skips the earlier
- * fields to reach the one asked for. Short texts are stored once in a dictionary shared by all
+ * tag and a payload per field in field order. A record of more than eight fields begins with a
+ * short table of offsets to every eighth field, from which a read skips on to the one asked for;
+ * a whole row is read in one pass. Short texts are stored once in a dictionary shared by all
  * rows, and records carry their ids. Inserting, removing and reordering move only Refs, so bytes
  * of dropped or replaced records stay in their chunks until clear(). Call clear() with the field
  * count before filling.
@@ -27,8 +28,15 @@
 constexpr quint32 kDictionaryLimit = 4u << 20; // distinct texts; more go inline
 constexpr int kInlineLength = 48;              // longer texts are rarely repeated
 
+// A record of more than kMarkStride fields begins with marks: the offsets of fields 8, 16, 24 and
+// so on, counted from the record's start, lowest byte first. Their number follows from the field
+// count, so the record does not store it.
+constexpr int kMarkStride = 8;
+constexpr int kMarkBytes = 2;
+constexpr qsizetype kMarkLimit = 0xffff; // the farthest offset that a mark can hold
+
 // First byte of each packed value. pack() and putText() write the payload, while skip() and
-// value() read it, so a new tag or a changed payload must be handled in all of them; otherwise
+// read_value() read it, so a new tag or a changed payload must be handled in all of them; or else
 // every later field of the record is read from the wrong place.
 enum Tag : uchar {
     Invalid,
@@ -105,6 +113,51 @@
     }
 }
 
+// The marks at the start of a record of so many fields: none up to 8 fields, one for 9 to 16, two
+// for 17 to 24.
+inline int mark_count(int fields)
+{
+    return fields > 0 ? (fields - 1) / kMarkStride : 0;
+}
+
+// Notes the present end of out as the place of the field that mark m stands for. A field too far
+// from the record's start leaves its mark at 0, which is never a real offset because the marks
+// themselves come first.
+inline void set_mark(QByteArray &out, int m)
+{
+    const qsizetype at = out.size();
+    if (at > kMarkLimit)
+        return;
+    out[m * kMarkBytes] = char(uchar(at & 0xff));
+    out[m * kMarkBytes + 1] = char(uchar(at >> 8));
+}
+
+inline quint32 get_mark(const uchar *record, int m)
+{
+    const uchar *p = record + m * kMarkBytes;
+    return quint32(p[0]) | (quint32(p[1]) << 8);
+}
+
+// Finds the tag of a field, which must be below fields. Starts at the nearest mark that is set, or
+// at the first field when there is none, and skips the rest of the way: at most seven fields
+// unless a long record has left marks at 0.
+const uchar *field_at(const uchar *record, int field, int fields)
+{
+    const uchar *p = record + mark_count(fields) * kMarkBytes;
+    int f = 0;
+    for (int m = field / kMarkStride; m > 0; --m) {
+        const quint32 at = get_mark(record, m - 1);
+        if (at != 0) {
+            p = record + at;
+            f = m * kMarkStride;
+            break;
+        }
+    }
+    for (; f < field; ++f)
+        skip(p);
+    return p;
+}
+
 // A double that is exactly a decimal of at most four places (amounts,
 // quantities, prices as the engines give them back) packs as a whole number.
 inline bool as_decimal4(double v, qint64 *n)
@@ -117,7 +170,7 @@
     // double.
     if (v == 0 && std::signbit(v))
         return false;
-    // The division here is the one value() does when reading, so a match proves the exact double
+    // The division here is the one read_value() does, so a match proves that the exact double
     // returns. 12.34 gives 123400 and passes; a third gives 3333, reads back as 0.3333 and is
     // refused.
     const qint64 m = std::llround(v * 10000.0);
@@ -187,206 +240,10 @@
     return true;
 }
 
-} // namespace
-
-DatasetRows::DatasetRows() = default;
-DatasetRows::~DatasetRows() = default;
-DatasetRows::DatasetRows(DatasetRows &&) noexcept = default;
-DatasetRows &DatasetRows::operator=(DatasetRows &&) noexcept = default;
-
-void DatasetRows::clear(int fieldCount)
-{
-    m_fields = fieldCount;
-    // Swapping with an empty vector gives the memory back; a plain clear() would keep the
-    // capacity, which bytes() counts.
-    std::vector<Ref>().swap(m_rows);
-    m_chunks.clear();
-    m_used = 0;
-    m_dict.clear();
-    m_dictIndex.clear();
-    m_scratch.clear();
-}
-
-// Tries the date form first, then the dictionary, then UTF-8 in the record itself. Dictionary
-// entries are only added until clear(), so an id stays good for every record holding it. Once the
-// dictionary is full, texts already in it still get their id and new ones go inline.
-void DatasetRows::putText(QByteArray &out, const QString &s)
-{
-    quint64 n = 0;
-    uchar form = 0;
-    if (as_iso(s, &n, &form)) {
-        out.append(char(IsoText));
-        put_varint(out, n);
-        out.append(char(form));
-        return;
-    }
-    if (s.size() <= kInlineLength) {
-        auto it = m_dictIndex.constFind(s);
-        if (it != m_dictIndex.cend()) {
-            out.append(char(Text));
-            put_varint(out, *it);
-            return;
-        }
-        if (quint32(m_dict.size()) < kDictionaryLimit) {
-            const quint32 id = quint32(m_dict.size());
-            m_dict.append(s);
-            m_dictIndex.insert(s, id);
-            out.append(char(Text));
-            put_varint(out, id);
-            return;
-        }
-    }
-    const QByteArray u = s.toUtf8();
-    out.append(char(InlineText));
-    put_varint(out, quint64(u.size()));
-    out.append(u);
-}
-
-// Takes the fields from q when given, otherwise from values, where missing trailing fields become
-// invalid variants and surplus ones are ignored. The returned Ref has state 0; callers set another
-// state themselves.
-DatasetRows::Ref DatasetRows::pack(const QVariantList &values, const QSqlQuery *q)
-{
-    QByteArray &out = m_scratch;
-    out.clear();
-    for (int f = 0; f < m_fields; ++f) {
-        const QVariant v = q ? q->value(f) : (f < values.size() ? values.at(f) : QVariant());
-        if (!v.isValid()) {
-            out.append(char(Invalid));
-            continue;
-        }
-        const int type = v.typeId();
-        // A null keeps its type id, so value() gives back a null of the same type rather than an
-        // invalid variant.
-        if (v.isNull()) {
-            out.append(char(Null));
-            put_varint(out, quint64(type));
-            continue;
-        }
-        switch (type) {
-        case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort: case QMetaType::SChar: case QMetaType::UChar:
-            // Only int itself takes the compact form. The narrower integers go to the stream form
-            // below, because the Int tag would return them as int.
-            if (type == QMetaType::Int) {
-                out.append(char(Int));
-                put_varint(out, zigzag(v.toInt()));
-                continue;
-            }
-            break;
-        case QMetaType::LongLong:
-            out.append(char(LongLong));
-            put_varint(out, zigzag(v.toLongLong()));
-            continue;
-        case QMetaType::Bool:
-            out.append(char(v.toBool() ? True : False));
-            continue;
-        case QMetaType::Double: {
-            const double d = v.toDouble();
-            qint64 n = 0;
-            if (as_decimal4(d, &n)) {
-                out.append(char(Decimal4));
-                put_varint(out, zigzag(n));
-            } else {
-                out.append(char(Double));
-                out.append(reinterpret_cast<const char *>(&d), 8);
-            }
-            continue;
-        }
-        case QMetaType::QString:
-            putText(out, v.toString());
-            continue;
-        case QMetaType::QDate:
-            out.append(char(Date));
-            put_varint(out, zigzag(v.toDate().toJulianDay()));
-            continue;
-        case QMetaType::QDateTime: {
-            const QDateTime t = v.toDateTime();
-            // Milliseconds and one byte can restore only local time and UTC. Other time specs, and
-            // invalid values, use the stream form.
-            if (t.isValid() && (t.timeSpec() == Qt::LocalTime || t.timeSpec() == Qt::UTC)) {
-                out.append(char(DateTime));
-                put_varint(out, zigzag(t.toMSecsSinceEpoch()));
-                out.append(char(t.timeSpec() == Qt::UTC ? 1 : 0));
-                continue;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        // Anything else as the variant's own stream form.
-        QByteArray bytes;
-        {
-            QDataStream s(&bytes, QIODevice::WriteOnly);
-            s << v;
-        }
-        out.append(char(Other));
-        put_varint(out, quint64(bytes.size()));
-        out.append(bytes);
-    }
-
-    const quint32 n = quint32(out.size());
-    // A record lies whole within one chunk, so when it does not fit in the rest, that rest is left
-    // unused and a new chunk begins.
-    if (m_chunks.empty() || m_used + n > kChunkSize) {
-        m_chunks.push_back(std::make_unique<uchar[]>(std::max(n, kChunkSize)));
-        m_used = 0;
-    }
-    std::memcpy(m_chunks.back().get() + m_used, out.constData(), n);
-    Ref r{quint32(m_chunks.size() - 1), m_used, 0};
-    m_used += n;
-    if (n > kChunkSize)
-        m_used = kChunkSize; // an oversized record has its chunk to itself
-    return r;
-}
-
-const uchar *DatasetRows::record(int row) const
-{
-    const Ref &r = m_rows[size_t(row)];
-    return m_chunks[r.chunk].get() + r.pos;
-}
-
-void DatasetRows::append(const QVariantList &values, quint8 state)
-{
-    Ref r = pack(values, nullptr);
-    r.state = state;
-    m_rows.push_back(r);
-}
-
-void DatasetRows::appendFrom(const QSqlQuery &q)
-{
-    m_rows.push_back(pack({}, &q));
-}
-
-void DatasetRows::insert(int row, const QVariantList &values, quint8 state)
-{
-    // The record's bytes go to the end of the chunks wherever the row is inserted; only the Ref
-    // takes the place at row.
-    Ref r = pack(values, nullptr);
-    r.state = state;
-    m_rows.insert(m_rows.begin() + row, r);
-}
-
-void DatasetRows::remove(int row)
-{
-    m_rows.erase(m_rows.begin() + row);
-}
-
-void DatasetRows::truncate(int row)
-{
-    if (row < size())
-        m_rows.resize(size_t(row));
-}
-
-QVariant DatasetRows::value(int row, int field) const
-{
-    if (row < 0 || row >= size() || field < 0 || field >= m_fields)
-        return {};
-    const uchar *p = record(row);
-    // Records have no table of field offsets, so the cost of a read grows with the field's
-    // position.
-    for (int f = 0; f < field; ++f)
-        skip(p);
+// Reads one packed value and leaves p just past it, at the same place as skip() would, so that the
+// fields of a record can be read one after the other. dict holds the texts that Text values name.
+QVariant read_value(const uchar *&p, const QList<QString> &dict)
+{
     switch (*p++) {
     case Invalid:
         return {};
@@ -405,31 +262,37 @@
         // Records are packed without alignment, so the eight bytes are copied out rather than read
         // through a double pointer.
         std::memcpy(&d, p, 8);
+        p += 8;
         return QVariant(d);
     }
     case Decimal4:
         return QVariant(double(unzigzag(get_varint(p))) / 10000.0);
     case Text:
-        return QVariant(m_dict.at(qsizetype(get_varint(p))));
+        return QVariant(dict.at(qsizetype(get_varint(p))));
     case InlineText: {
         const quint64 n = get_varint(p);
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(n)));
+        const char *text = reinterpret_cast<const char *>(p);
+        p += n;
+        return QVariant(QString::fromUtf8(text, qsizetype(n)));
     }
     case Date:
         return QVariant(QDate::fromJulianDay(unzigzag(get_varint(p))));
     case DateTime: {
         const qint64 ms = unzigzag(get_varint(p));
-        return QVariant(QDateTime::fromMSecsSinceEpoch(ms, *p ? Qt::UTC : Qt::LocalTime));
+        const bool utc = *p++ != 0;
+        return QVariant(QDateTime::fromMSecsSinceEpoch(ms, utc ? Qt::UTC : Qt::LocalTime));
     }
     case IsoText: {
         const quint64 n = get_varint(p);
-        return QVariant(iso_text(n, *p));
+        const uchar form = *p++;
+        return QVariant(iso_text(n, form));
     }
     case Other: {
         const quint64 n = get_varint(p);
         // Wraps the record's bytes without copying them; they need to last only until the stream
         // has been read below.
-        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(p), qsizetype(n));
+        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(p), qsizetype(n));
+        p += n;
         QDataStream s(bytes);
         QVariant v;
         s >> v;
@@ -440,6 +303,210 @@
     }
 }
 
+} // namespace
+
+DatasetRows::DatasetRows() = default;
+DatasetRows::~DatasetRows() = default;
+DatasetRows::DatasetRows(DatasetRows &&) noexcept = default;
+DatasetRows &DatasetRows::operator=(DatasetRows &&) noexcept = default;
+
+void DatasetRows::clear(int fieldCount)
+{
+    m_fields = fieldCount;
+    // Swapping with an empty vector gives the memory back; a plain clear() would keep the
+    // capacity, which bytes() counts.
+    std::vector<Ref>().swap(m_rows);
+    m_chunks.clear();
+    m_used = 0;
+    m_dict.clear();
+    m_dictIndex.clear();
+    m_scratch.clear();
+}
+
+// Tries the date form first, then the dictionary, then UTF-8 in the record itself. Dictionary
+// entries are only added until clear(), so an id stays good for every record holding it. Once the
+// dictionary is full, texts already in it still get their id and new ones go inline.
+void DatasetRows::putText(QByteArray &out, const QString &s)
+{
+    quint64 n = 0;
+    uchar form = 0;
+    if (as_iso(s, &n, &form)) {
+        out.append(char(IsoText));
+        put_varint(out, n);
+        out.append(char(form));
+        return;
+    }
+    if (s.size() <= kInlineLength) {
+        auto it = m_dictIndex.constFind(s);
+        if (it != m_dictIndex.cend()) {
+            out.append(char(Text));
+            put_varint(out, *it);
+            return;
+        }
+        if (quint32(m_dict.size()) < kDictionaryLimit) {
+            const quint32 id = quint32(m_dict.size());
+            m_dict.append(s);
+            m_dictIndex.insert(s, id);
+            out.append(char(Text));
+            put_varint(out, id);
+            return;
+        }
+    }
+    const QByteArray u = s.toUtf8();
+    out.append(char(InlineText));
+    put_varint(out, quint64(u.size()));
+    out.append(u);
+}
+
+// Takes the fields from q when given, otherwise from values, where missing trailing fields become
+// invalid variants and surplus ones are ignored. The returned Ref has state 0; callers set another
+// state themselves.
+DatasetRows::Ref DatasetRows::pack(const QVariantList &values, const QSqlQuery *q)
+{
+    QByteArray &out = m_scratch;
+    out.clear();
+    // The marks come first and start at 0. Each is filled in when its field is reached, before the
+    // field's tag is written.
+    out.append(qsizetype(mark_count(m_fields)) * kMarkBytes, char(0));
+    for (int f = 0; f < m_fields; ++f) {
+        if (f > 0 && f % kMarkStride == 0)
+            set_mark(out, f / kMarkStride - 1);
+        const QVariant v = q ? q->value(f) : (f < values.size() ? values.at(f) : QVariant());
+        if (!v.isValid()) {
+            out.append(char(Invalid));
+            continue;
+        }
+        const int type = v.typeId();
+        // A null keeps its type id, so value() gives back a null of the same type rather than an
+        // invalid variant.
+        if (v.isNull()) {
+            out.append(char(Null));
+            put_varint(out, quint64(type));
+            continue;
+        }
+        switch (type) {
+        case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort: case QMetaType::SChar: case QMetaType::UChar:
+            // Only int itself takes the compact form. The narrower integers go to the stream form
+            // below, because the Int tag would return them as int.
+            if (type == QMetaType::Int) {
+                out.append(char(Int));
+                put_varint(out, zigzag(v.toInt()));
+                continue;
+            }
+            break;
+        case QMetaType::LongLong:
+            out.append(char(LongLong));
+            put_varint(out, zigzag(v.toLongLong()));
+            continue;
+        case QMetaType::Bool:
+            out.append(char(v.toBool() ? True : False));
+            continue;
+        case QMetaType::Double: {
+            const double d = v.toDouble();
+            qint64 n = 0;
+            if (as_decimal4(d, &n)) {
+                out.append(char(Decimal4));
+                put_varint(out, zigzag(n));
+            } else {
+                out.append(char(Double));
+                out.append(reinterpret_cast<const char *>(&d), 8);
+            }
+            continue;
+        }
+        case QMetaType::QString:
+            putText(out, v.toString());
+            continue;
+        case QMetaType::QDate:
+            out.append(char(Date));
+            put_varint(out, zigzag(v.toDate().toJulianDay()));
+            continue;
+        case QMetaType::QDateTime: {
+            const QDateTime t = v.toDateTime();
+            // Milliseconds and one byte can restore only local time and UTC. Other time specs, and
+            // invalid values, use the stream form.
+            if (t.isValid() && (t.timeSpec() == Qt::LocalTime || t.timeSpec() == Qt::UTC)) {
+                out.append(char(DateTime));
+                put_varint(out, zigzag(t.toMSecsSinceEpoch()));
+                out.append(char(t.timeSpec() == Qt::UTC ? 1 : 0));
+                continue;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        // Anything else as the variant's own stream form.
+        QByteArray bytes;
+        {
+            QDataStream s(&bytes, QIODevice::WriteOnly);
+            s << v;
+        }
+        out.append(char(Other));
+        put_varint(out, quint64(bytes.size()));
+        out.append(bytes);
+    }
+
+    const quint32 n = quint32(out.size());
+    // A record lies whole within one chunk, so when it does not fit in the rest, that rest is left
+    // unused and a new chunk begins.
+    if (m_chunks.empty() || m_used + n > kChunkSize) {
+        m_chunks.push_back(std::make_unique<uchar[]>(std::max(n, kChunkSize)));
+        m_used = 0;
+    }
+    std::memcpy(m_chunks.back().get() + m_used, out.constData(), n);
+    Ref r{quint32(m_chunks.size() - 1), m_used, 0};
+    m_used += n;
+    if (n > kChunkSize)
+        m_used = kChunkSize; // an oversized record has its chunk to itself
+    return r;
+}
+
+const uchar *DatasetRows::record(int row) const
+{
+    const Ref &r = m_rows[size_t(row)];
+    return m_chunks[r.chunk].get() + r.pos;
+}
+
+void DatasetRows::append(const QVariantList &values, quint8 state)
+{
+    Ref r = pack(values, nullptr);
+    r.state = state;
+    m_rows.push_back(r);
+}
+
+void DatasetRows::appendFrom(const QSqlQuery &q)
+{
+    m_rows.push_back(pack({}, &q));
+}
+
+void DatasetRows::insert(int row, const QVariantList &values, quint8 state)
+{
+    // The record's bytes go to the end of the chunks wherever the row is inserted; only the Ref
+    // takes the place at row.
+    Ref r = pack(values, nullptr);
+    r.state = state;
+    m_rows.insert(m_rows.begin() + row, r);
+}
+
+void DatasetRows::remove(int row)
+{
+    m_rows.erase(m_rows.begin() + row);
+}
+
+void DatasetRows::truncate(int row)
+{
+    if (row < size())
+        m_rows.resize(size_t(row));
+}
+
+QVariant DatasetRows::value(int row, int field) const
+{
+    if (row < 0 || row >= size() || field < 0 || field >= m_fields)
+        return {};
+    const uchar *p = field_at(record(row), field, m_fields);
+    return read_value(p, m_dict);
+}
+
 // Within one fill, two rows with equal ids hold equal texts, so ids can be compared instead of
 // strings. -1 means that no id exists: out of range, not a text, or a text stored as a date or
 // inline.
@@ -447,9 +514,7 @@
 {
     if (row < 0 || row >= size() || field < 0 || field >= m_fields)
         return -1;
-    const uchar *p = record(row);
-    for (int f = 0; f < field; ++f)
-        skip(p);
+    const uchar *p = field_at(record(row), field, m_fields);
     if (*p++ != Text)
         return -1;
     return qint64(get_varint(p));
@@ -459,9 +524,7 @@
 {
     if (row < 0 || row >= size() || field < 0 || field >= m_fields)
         return -1;
-    const uchar *p = record(row);
-    for (int f = 0; f < field; ++f)
-        skip(p);
+    const uchar *p = field_at(record(row), field, m_fields);
     if (*p++ != IsoText)
         return -1;
     const quint64 n = get_varint(p);
@@ -474,9 +537,16 @@
 QVariantList DatasetRows::row(int r) const
 {
     QVariantList out;
+    // A row that is not held gives an invalid variant per field, as value() does.
+    if (r < 0 || r >= size()) {
+        out.resize(m_fields);
+        return out;
+    }
     out.reserve(m_fields);
+    // One pass: each read leaves p at the tag of the next field.
+    const uchar *p = field_at(record(r), 0, m_fields);
     for (int f = 0; f < m_fields; ++f)
-        out << value(r, f);
+        out << read_value(p, m_dict);
     return out;
 }
 
